The opening comment of the ABC-Verben screen tests promises checks of the set size and the alphabet help, but the tests only ever play a set of five verbs and leave the help alone. Please cover a shorter set played to its end, a longer set that contains repeated verbs, and the help used while a question is open. Also tighten the existing cases: the bonus must not arrive before the last question, and a wrong pick that costs a point must leave the question standing and show the new total. A child changes the set size freely, so mistakes there would go unnoticed.

The opening comment says that this file covers "the set size and the alphabet help". What the tests do about the size is check that `Bezeichnung3` reads "5" and play a loop of four questions, which fits a set of five. I know that `AbcVerbenScreen` exposes `sizeBar()`, `StartSet()` and `ShowAlphabet()`, so the screen offers everything a test needs to go further. The gap is in the tests, and I do not expect the screen itself to need any change.

The declaration of `StartSet()` says that it shows the first n verbs of the pool, with n taken from the set-size scroll bar, and then asks. That gives me three facts to check at any size: the list holds n verbs, the size label shows n, and exactly one place is marked as asked. I put these checks into one helper, `StartSetOf`, because the shorter and the longer set need the same ones. The helper moves the bar and then calls `StartSet()` itself. Moving the bar probably starts a set already, but I would have to check that, and a second start does no harm.

I do not know the range of the bar for certain. If I asked for 4 and demanded 4, the test would rest on an assumption about its limits. `StartSetOf` therefore reads the value back after setting it and returns that number, and each later expectation is computed from it. The cost is that a bar which refuses 4 or 7 would quietly weaken the test, but it would not make the test fail wrongly. I accept that, and I also pin the starting value of the bar at 5 next to the label check, so that the bar, the label and the list agree from the beginning.

To play a set of another size I need the right verb for the asked place. `kOrder` cannot supply it, because it is the order of all five verbs. If the bar takes 4 and the pool is drawn from lines 0 to 3 first, the list holds gehen, backen, baden and ahnen. The fourth place then belongs to gehen, whereas `kOrder[3]` is fahren, which is not in the list at all. Picking from `kOrder` would look for an item that does not exist.

So `InOrder` reads the texts from the list and sorts them. For these five verbs a plain sort is the alphabet, since they contain only unaccented lower-case letters and the same spacing. I could have taken the answer from `set().order()` or `set().expected()`, but then the screen would be judged by its own ordering. Sorting what the child sees keeps the test independent. To anchor the helper, the existing test of four questions compares `InOrder(screen)` with the handwritten `kOrder` before it begins.

`PickRight` combines the steps of a correct answer: read the place from the question, queue the Ok for the message box, click the verb, and check that the box says "Richtig, weiter zum nächsten Verb." It returns the place so that a test can verify that no place is asked twice. It uses `at()` for the lookup, so an unreadable question, which gives place 0, ends in an exception that the test framework reports as a failure instead of a read outside the vector.

The shorter set is where a fixed count of five would show. With a size of 4, the loop asks three questions, and before each of them the points must be 0, 1 and 2. After the third right answer the last place remains, and the declaration of `AskNext()` says that this place pays the bonus instead. The points must then be greater than 3. I do not state the exact bonus for this size: it is probably the number of verbs in the set, but nothing I rely on here says so for a size other than five, and the test should not invent a rule.

The same timing matters in the existing loop. Today it collects the asked places and clicks, but no statement inside the loop looks at the points. A bonus paid too early, balanced by something later, could pass. The check at the top of the loop expects the points to equal `question`, so on entering the four rounds they must be 0, 1, 2 and 3.

The longer set brings in repeats. The queued pool is the five lines twice, so with a size of 7 the sixth row must equal the first and the seventh must equal the second. Sorted, the list becomes ahnen, backen, backen, baden, fahren, gehen, gehen, so the third place is backen here, while it is baden in a set of five. One right pick shows that the screen counts places in the full list with its repeats. I stop after one answer because the scripted numbers are made for draws among five, and they do not reach every one of seven places if the screen redraws until it hits a free one.

In a set of 4 this is no problem. The queued fractions 0.1, 0.3, 0.5, 0.7 and 0.9 multiplied by 4 give the whole numbers 0, 1, 2, 2 and 3, so every place can be reached, whichever way the draw skips places already asked.

The wrong pick with points currently checks only that `state_.Points` falls to 0 and that every queued dialog answer was used. The question could move on, or the label could still show the old total, without the test noticing. I keep the asked place in a local variable, pick a wrong verb as before, and then expect the same place and a `Bezeichnung2` that reads "0".

For the alphabet help I check what matters to the child and leave its wording alone, because I have no statement of its text to rely on. The test queues an Ok in case the help is a message box, calls `ShowAlphabet()`, and expects the second place to be still asked and the five verbs still listed. A right pick must then earn the first point. Starting from 0 points means that the test makes no claim about whether the help has a price. The opening comment also changes, so that it names the shorter and longer sets now covered, and `QScrollBar` needs its include because the helper calls its methods.

@@ -1,5 +1,5 @@
 // ABC-Verben: the spaced verbs, the question, right and wrong picks, the bonus of a complete
-// set, the set size and the alphabet help.
+// set, sets shorter and longer than five verbs, and the alphabet help.
 
 #include "exercises/syllables/abc_verben_screen.h"
 #include "tests/support/app_fixture.h"
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
         const QString q = Question(screen);
         return q.mid(QStringLiteral("Klicke das ").size()).section('.', 0, 0).toInt();
     }
+    // The verbs of the list sorted; for the plain letters of these verbs that is the alphabet.
+    std::vector<QString> InOrder(AbcVerbenScreen* screen) {
+        std::vector<QString> verbs;
+        for (int row = 0; row < screen->list()->count(); ++row)
+            verbs.push_back(screen->list()->item(row)->text());
+        std::sort(verbs.begin(), verbs.end());
+        return verbs;
+    }
+    // Picks the verb the question asks for and answers its place.
+    int PickRight(AbcVerbenScreen* screen) {
+        const int place = AskedPlace(screen);
+        dialogs_.QueueAnswer(DialogAnswer::Ok);
+        Pick(screen, InOrder(screen).at(static_cast<std::size_t>(place - 1)));
+        EXPECT_EQ(dialogs_.last().text, U"Richtig, weiter zum nächsten Verb.\r");
+        return place;
+    }
+    // Moves the set-size bar, starts a set and answers its size: the value the bar took, as
+    // its range may stop it short of the wanted one.
+    int StartSetOf(AbcVerbenScreen* screen, int wanted) {
+        screen->sizeBar()->setValue(wanted);
+        screen->StartSet();
+        const int size = screen->sizeBar()->value();
+        EXPECT_EQ(screen->list()->count(), size);
+        EXPECT_EQ(Find<QLabel>(screen, "Bezeichnung3")->text(), QString::number(size));
+        const Text& marker = screen->set().marker();
+        EXPECT_EQ(std::count(marker.begin(), marker.end(), U'1'), 1) << "one place asked";
+        return size;
+    }
 };
 
 TEST_F(AbcVerbenTest, OnlyTheVerbAtTheAskedPlaceIsRight) {
@@ -55,6 +84,7 @@
     EXPECT_EQ(list->item(0)->text(), "g e h e n ");
     EXPECT_EQ(list->item(3)->text(), "a h n e n ");
     EXPECT_EQ(Find<QLabel>(screen, "Bezeichnung3")->text(), "5");
+    EXPECT_EQ(screen->sizeBar()->value(), 5);
     EXPECT_EQ(Question(screen), "Klicke das 2. Wort nach dem ABC an.");
     ExpectSilent(screen, U"Klicke zuerst ein Verb an.");
 
@@ -80,7 +110,10 @@
 
     // A wrong pick with points costs one.
     dialogs_.QueueAnswer(DialogAnswer::Ok);
-    Pick(screen, AskedPlace(screen) == 1 ? kOrder[4] : kOrder[0]);
+    const int asked = AskedPlace(screen);
+    Pick(screen, asked == 1 ? kOrder[4] : kOrder[0]);
+    EXPECT_EQ(AskedPlace(screen), asked) << "the question stays";
+    EXPECT_EQ(Find<QLabel>(screen, "Bezeichnung2")->text(), "0");
     EXPECT_EQ(state_.Points, 0);
     EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
@@ -89,8 +122,10 @@
     QueuePool({0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, 0);
     AbcVerbenScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(InOrder(screen), kOrder);
     std::vector<int> asked;
     for (int question = 0; question < 4; ++question) {
+        EXPECT_EQ(state_.Points, question) << "no bonus before the set is complete";
         const int place = AskedPlace(screen);
         ASSERT_GE(place, 1);
         ASSERT_LE(place, 5);
@@ -109,5 +144,45 @@
     EXPECT_EQ(dialogs_.shown().size(), 4u);
 }
 
+TEST_F(AbcVerbenTest, AShorterSetPaysTheBonusAfterItsOwnLastQuestion) {
+    QueuePool({0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, 0);
+    AbcVerbenScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const int size = StartSetOf(screen, 4);
+    std::vector<int> asked;
+    for (int question = 1; question < size; ++question) {
+        EXPECT_EQ(state_.Points, question - 1) << "no bonus before the set is complete";
+        asked.push_back(PickRight(screen));
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+    EXPECT_GT(state_.Points, size - 1) << "the bonus comes on top of the right answers";
+}
+
+TEST_F(AbcVerbenTest, ALongerSetCountsRepeatedVerbsToo) {
+    QueuePool({0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, 0);
+    AbcVerbenScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const int size = StartSetOf(screen, 7);
+    ASSERT_EQ(screen->list()->count(), size);
+    // The pool holds the five verbs twice over.
+    for (int row = 5; row < size; ++row)
+        EXPECT_EQ(screen->list()->item(row)->text(), screen->list()->item(row - 5)->text());
+    PickRight(screen);
+    EXPECT_EQ(state_.Points, 1);
+}
+
+TEST_F(AbcVerbenTest, TheAlphabetHelpLeavesTheQuestionOpen) {
+    QueuePool({0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, 1);
+    AbcVerbenScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    dialogs_.QueueAnswer(DialogAnswer::Ok);
+    screen->ShowAlphabet();
+    EXPECT_EQ(Question(screen), "Klicke das 2. Wort nach dem ABC an.");
+    EXPECT_EQ(InOrder(screen), kOrder);
+    EXPECT_EQ(PickRight(screen), 2);
+    EXPECT_EQ(state_.Points, 1);
+}
+
 } // namespace
 } // namespace tamurik::testing
